hex_bytes only reads one unbroken run of hexadecimal digits. If a test author puts a space between fields, the bytes come out wrong without warning, or the conversion throws. Let the text contain white space, including line breaks, and comments that start with '#' and run to the end of the line, so that longer tag fixtures stay readable. Unbroken text must give the same bytes as today.

hex_bytes walks pcHex two characters at a time and passes each pair to std::stoi with base 16. It has no notion of a separator, so a space counts as half of a pair. Because std::stoi skips leading white space, a pair made of a space and a digit is still accepted, and every later pair is shifted by one character. That is the worst kind of failure for a fixture helper, since the test then runs on bytes nobody wrote.

Take "01 68656c". Today the pairs are "01", " 6", "86" and "56", and the final "c" is dropped as a lone digit. The result is the bytes 01 06 86 56, which has the same length as the intended 01 68 65 6c, so even a size check would pass. With two spaces after "01", the second pair is all white space and std::stoi throws std::invalid_argument. A '#' right after a space throws as well. With the new behaviour "01 68656c" gives 01 68 65 6c, and so does "01 # encoding", a line break and then "68656c".

I want to strip the layout first and then pair the remaining digits. The alternative is to keep walking the pointer and skip white space between pairs, but that goes wrong at the end of the text. In "01 6 " the lone 6 is followed by a space, so the loop would see two characters and turn them into the byte 06, although a trailing lone digit is meant to be ignored. If the layout is gone before pairing starts, that rule holds whether or not the text ends in white space. The cost is that a gap inside a pair is ignored too: "0 1" gives 01, and a digit missing from one group still shifts the groups after it. I accept that, because the function does not check its digits strictly today either.

A comment runs from '#' to the next line break, or to the end of the text if no line break follows. The line break itself is white space, so it ends the comment and adds nothing. Digits inside a comment must not count, which is why the stripping has to track whether it is in a comment and cannot just drop individual characters. isspace needs its argument converted to unsigned char, since a comment may contain bytes above 0x7F and char may be signed. It comes from ctype.h, which has to be included.

The tag tests pass compact text such as "0168656c". That contains no layout, so it reaches the same std::stoi conversion pair by pair and gives 01 68 65 6c as before. A test should pin down that spaced, multi-line and commented spellings equal the compact one, that a comment containing hexadecimal digits adds no bytes, that a comment at the very end without a line break is accepted, and that "01 6 " gives only the byte 01. Text holding only white space or comments should give an empty string.

@@ -1,6 +1,7 @@
 // Reading back recorded audio: files, decoded compressed frames, tones.
 #include "audio_check.h"
 
+#include <ctype.h>
 #include <mad.h>
 #include <math.h>
 
@@ -164,11 +165,33 @@
     *pdDb = 10 * log10(dSum / double(b - a));
 }
 
+namespace {
+
+// The text without its white space and its comments, which run from '#' to the end of the line.
+std::string without_layout(const char* pcText)
+{
+    std::string s;
+    bool bComment = false;
+    for (; *pcText; pcText++) {
+        if (*pcText == '#')
+            bComment = true;
+        else if (*pcText == '\n')
+            bComment = false;
+        if (!bComment && !isspace(static_cast<unsigned char>(*pcText)))
+            s += *pcText;
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string hex_bytes(const char* pcHex)
 {
+    // The layout goes first, so "01 68 # text" spells the same two bytes as "0168".
+    const std::string sDigits = without_layout(pcHex);
     std::string s;
     // Digits are taken in pairs, and a trailing lone digit is ignored.
-    for (; pcHex[0] && pcHex[1]; pcHex += 2)
-        s += char(std::stoi(std::string(pcHex, 2), nullptr, 16));
+    for (size_t i = 0; i + 1 < sDigits.size(); i += 2)
+        s += char(std::stoi(sDigits.substr(i, 2), nullptr, 16));
     return s;
 }
